The CD tests address the player by its built-in name, although a CD can also be opened under an alias. The helper that listens until playback ends asks about `cdaudio` too, so it cannot follow an aliased disc. Please cover an aliased CD from open to close, including that the alias ignores case, is refused while taken and is free again after closing.

`HearToEnd` loops while `Ask("status cdaudio mode")` answers `playing`, so the device name is fixed inside the helper. That is fine for a disc opened with a plain `open cdaudio`, but the interpreter also accepts `open cdaudio alias A`, and its devices are kept in one map by lower-case name. A CD and a file player therefore share one set of names, and a test of an aliased CD needs a helper that can ask under that name.

The present helper would fail in a misleading way. Suppose a test opens the disc as `Disc` and plays track 2. `Ask("status cdaudio mode")` then probably gives `error 263`, the code for a name that is not open. That text is not `playing`, so the loop body never runs and the helper returns an empty vector, as if the disc were silent. With the name passed in, `HearToEnd("disc")` asks `status disc mode`, gets `playing`, and collects sectors 300 to 599 before the mode changes to `stopped`.

I give `HearToEnd` a device parameter that defaults to `cdaudio`, so a call without arguments sends the same command text as today. A second helper for aliases would duplicate the deadline and the merging of repeated sectors. Storing the name in the fixture would add state that each test has to keep in step with its own `open` command. A misspelt name still ends the loop at once with no sectors, so I say that in the comment; a test that compares against a non-empty range catches it anyway.

The new test writes the alias as `Disc`, `DISC` and `disc`, because names ignore case and a lookup that misses the folding would otherwise pass unnoticed. While the CD holds the alias, opening a file under it has to answer `kMediaAlreadyOpen`. The file is listed in `existingFiles`, so a missing file cannot be the cause of the refusal, and `openedMusic` has to stay empty, which pins that the name is checked before the output is asked to open anything. I do not assert what `status cdaudio mode` answers while only the alias is in use, because the interface describes that case less directly than the others.

Closing deserves its own checks. The test starts the disc again from track 1, hears sector 0, and closes it through the alias while it plays. Afterwards `Attached()` has to be 0, since the output holds plain pointers to its sources, and the alias has to answer `kMediaUnknownDevice`. Finally the same alias is given to the file, and its mode has to read `stopped`. This shows that the name is really released and now refers to the new device.

@@ -79,11 +79,13 @@
     }
     return sectors;
   }
-  // Hears until the device says it has stopped.
-  std::vector<std::int32_t> HearToEnd() {
+  // Hears until the device opened under the name `device` says it has stopped. A name that is not
+  // open answers with an error, which ends the loop at once and gives no sectors.
+  std::vector<std::int32_t> HearToEnd(const std::string& device = "cdaudio") {
+    const std::string askMode = "status " + device + " mode";
     std::vector<std::int32_t> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Ask("status cdaudio mode") == "playing" && std::chrono::steady_clock::now() < deadline) {
+    while (Ask(askMode) == "playing" && std::chrono::steady_clock::now() < deadline) {
       // Goes one sector at a time so that the mode is asked again in between. The sound left must
       // be whole sectors, or the last call would wait out its 30 seconds for frames that never
       // come.
@@ -352,6 +354,32 @@
   EXPECT_EQ(f.output.Attached(), 0u);
 }
 
+TEST(MediaSystemCd, AnAliasNamesTheDevice) {
+  Fixture f(AudioDisc());
+  f.output.existingFiles = {"/m/a.mp3"};
+  // The alias is written in different cases throughout, since names ignore case.
+  ASSERT_EQ(f.Send("open cdaudio alias Disc"), 0u);
+  ASSERT_EQ(f.Send("set DISC time format tmsf"), 0u);
+  EXPECT_EQ(f.Ask("status disc mode"), "stopped");
+  // CDs and files share their names. The file exists, so only the taken alias can be the reason.
+  EXPECT_EQ(f.Send("open \"/m/a.mp3\" type MPEGVideo alias disc"), kMediaAlreadyOpen);
+  EXPECT_TRUE(f.output.openedMusic.empty());
+
+  // Track 2 is sectors 300 to 599.
+  ASSERT_EQ(f.Send("play disc from 2 to 03:00:00:00"), 0u);
+  EXPECT_EQ(f.HearToEnd("disc"), Range(300, 600));
+  EXPECT_EQ(f.Ask("status disc mode"), "stopped");
+
+  // Closing by the alias while the disc plays detaches the source and frees the name for a file.
+  ASSERT_EQ(f.Send("play disc from 1"), 0u);
+  EXPECT_EQ(f.Hear(kCdFramesPerSector), Range(0, 1));
+  ASSERT_EQ(f.Send("close DISC"), 0u);
+  EXPECT_EQ(f.output.Attached(), 0u);
+  EXPECT_EQ(f.Send("status disc mode"), kMediaUnknownDevice);
+  ASSERT_EQ(f.Send("open \"/m/a.mp3\" type MPEGVideo alias Disc"), 0u);
+  EXPECT_EQ(f.Ask("status disc mode"), "stopped");
+}
+
 TEST(MediaSystemCd, DataTracksAreSkipped) {
   Fixture f(CdToc{{{1, 0, false}, {2, 300, true}, {3, 400, false}, {4, 500, true}}, 600});
   ASSERT_EQ(f.Send("open cdaudio"), 0u);
